PitchShifterVoice::processBlock passes a block of any length to the engine in one call, although the engines are sized in prepare for a largest block. A longer block breaks that agreement. It also moves the pitch glide in a single step, so the whole block plays at one ratio and the glide depends on how the audio was delivered. A block longer than the prepared size should give the same output and applied ratio as the same audio sent in consecutive blocks of the prepared size. Blocks within the prepared size must behave as they do today.

The voice stores newMaxBlock in maxBlock when it is prepared, and PitchShiftEngine::prepare is documented as sizing an engine for the largest process() count. processBlock never consults that figure. It computes one glide step from numSamples, sets the ratio, formant offset and source period, and calls engine->process with the full numSamples. Nothing between the stored size and that call keeps the two consistent, so the engine can receive more samples than it was prepared for.

There are two consequences. The first concerns the contract: what an engine does with an oversized call is left to that engine. Some of them probably divide long input internally, but the interface does not promise it, and the voice is the one place that feeds every kind of engine. The second consequence is in the voice's own arithmetic and holds for any engine: the glide coefficient is computed from the length of the whole call, and the resulting ratio applies from the first sample to the last.

An example shows the size of the effect. Take a voice prepared at 48000 Hz with maxBlock 256, currentRatio 1, targetRatio 2 and glideSeconds 0.1, and give it 1024 samples. At present dt is about 0.02133 s and a is about 0.1758, so currentRatio becomes about 1.176 and all 1024 samples are rendered at that ratio. The same audio in four calls of 256 samples has dt of about 0.00533 s and a of about 0.0506 per call. It passes through about 1.051, 1.099 and 1.144, and ends at about 1.188.

So the long call both jumps further at its start and ends at a different ratio. The cleanest rule is that a block longer than maxBlock counts as several consecutive blocks, each at most maxBlock long. With that rule the 1024-sample call gives the engine exactly the four ratios above, each with 256 samples, and currentRatio ends at about 1.188. The result no longer depends on whether the split happens before the voice or inside it.

I considered splitting only the engine->process call and keeping a single glide step for the whole block. That would satisfy the size agreement, but the ratio would still be constant over a long block, and the output would still differ from separately delivered blocks. The glide step therefore belongs inside the loop, next to the call it governs.

I also considered replacing the step formula with an exact exponential, which would make the glide nearly independent of any block length. That would change the ratio for ordinary blocks too, and those must stay as they are. The existing tests probably pin some of these values. I keep dt / (dt + glide) unchanged and only decide which sample count goes into it.

For a block within the prepared size the loop runs once, with the full count. As a check, 200 samples with the settings above give dt of about 0.004167 s and a of 0.04, so the ratio becomes 1.04 today. The new path performs the same operations on the same values and also gives 1.04. The engine still gets one call to each setter and one process call, in the same order.

The settings need their finite checks only once per block, because the processor writes them before each block. I gather them into a small struct of finite values and take the glide step from a helper function. Both live in the anonymous namespace, since they need only public members of the voice and a new private method would mean changing the header. The loop in processBlock then reads as glide, hand over, render.

A non-finite targetRatio must keep holding the glide. Today it resolves to currentRatio, so the difference to the target is zero and the ratio stays put. Resolving it once before the loop gives the ratio at the start of the block. Each step then adds zero, so the ratio stays there through every piece. A non-finite glide time still counts as none, and a step whose result is not finite still falls back to the target.

A glide shorter than 0.001 s still jumps directly to the target. In a long block the first piece takes that jump and the later ones stay at the target, so the ratio sequence matches the present behaviour, and only the number of process calls changes. The formant offset and the source period are handed over again before each piece, because separately delivered blocks would do the same, and the PSOLA engine is documented as needing the period every block.

The engine choice has to hold for the whole block. engineType is atomic and the listener may write it at any time, so reading it inside the loop could switch engines in the middle of a call. It is already loaded once before the engine is picked, and it stays there, with a comment that now gives the reason. The setStreamPosition call also belongs before the first piece only: it places a flushed engine in the stream, and later pieces continue directly from there. streamSamples can therefore still grow by numSamples once, after the loop.

One trap is a maxBlock of zero or less, which would give pieces of no length and a loop that never ends. Nothing in prepare rejects such a value. In that case there is no usable limit to respect, so the longest piece becomes numSamples and the block is rendered whole, as it is now. For positive sizes, the last piece is whatever remains: 1000 samples at maxBlock 256 become 256, 256, 256 and 232.

The audio-thread cost stays modest. The loop adds a few setter calls and two small divisions per extra piece, allocates nothing and needs no scratch buffer, because each piece reads and writes at an offset into the caller's buffers. Those buffers are already required to be different, so the offsets create no new overlap. The class comment speaks of a one-pole step per block, and that remains a fair description once an overlong block counts as several blocks.

A test should prepare two identical voices at 256 samples with a glide of 0.1 s, give one a single call of 1000 samples and the other calls of 256, 256, 256 and 232, and require equal output and equal currentRatio. A substitute engine that records its calls should show that no count exceeds the prepared size and that the ratio rises from piece to piece. Two further cases are worth pinning: a block of exactly maxBlock samples makes a single process call, and a NaN target leaves currentRatio unchanged across a long block.

@@ -25,12 +25,56 @@
 {
     return a == b || (a != a && b != b); // NaN is the same NaN: the loops below must end
 }
+
+/** `value`, or `fallback` when it is not a finite number. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** What the processor wrote for one block, made finite. Every piece of the
+    block is rendered with the same settings. */
+struct BlockSettings
+{
+    float targetRatio = 1.0f;
+    float glideSeconds = 0.0f;
+    float formantSemitones = 0.0f;
+    float sourcePeriod = 0.0f;
+};
+
+BlockSettings settingsOf (const PitchShifterVoice& voice) noexcept
+{
+    // The glide state must stay a number whatever the processor writes: a wanted
+    // ratio that is no number holds the glide where it is, a glide time that is
+    // no number counts as none. A wanted ratio beyond what any engine renders
+    // is clamped first, or one absurd block would leave the glide outside the
+    // span for seconds on its way back.
+    BlockSettings settings;
+    settings.targetRatio = std::isfinite (voice.targetRatio)
+                               ? std::clamp (voice.targetRatio, kLowestPitchRatio, kHighestPitchRatio)
+                               : voice.currentRatio;
+    settings.glideSeconds = finiteOr (voice.glideSeconds, 0.0f);
+    settings.formantSemitones = finiteOr (voice.formantSemitones, 0.0f);
+    settings.sourcePeriod = finiteOr (voice.sourcePeriod, 0.0f);
+    return settings;
+}
+
+/** The applied ratio one glide step of numSamples after `ratio`. */
+float glidedRatio (float ratio, const BlockSettings& settings, int numSamples, double sampleRate) noexcept
+{
+    if (settings.glideSeconds < 0.001f)
+        return settings.targetRatio;
+
+    const float dt = (float) numSamples / (float) sampleRate;
+    const float a = dt / (dt + settings.glideSeconds);
+    return finiteOr (ratio + (settings.targetRatio - ratio) * a, settings.targetRatio);
+}
 } // namespace
 
 void PitchShifterVoice::prepare (double newSampleRate, int newMaxBlock)
 {
     sampleRate = newSampleRate;
-    maxBlock = newMaxBlock;
+    maxBlock = newMaxBlock; // also the longest piece processBlock hands an engine
 
     const float handed = lowestHz.load();
     for (size_t slot = 0; slot < engines.size(); ++slot)
@@ -156,6 +200,8 @@
         return;
     }
 
+    // Read once: the listener may write it at any time, and a block rendered in
+    // several pieces keeps one engine throughout.
     const int type = engineType.load (std::memory_order_relaxed);
     const size_t slot = slotOf (type);
     PitchShiftEngine* engine = engines[slot].get();
@@ -169,36 +215,29 @@
         }
         activeType = type;
     }
+    // Before the first piece only: the later ones follow on without a gap.
     if (! engineUsed[slot])
     {
         engine->setStreamPosition (streamSamples);
         engineUsed[slot] = true;
     }
 
-    // The glide state must stay a number whatever the processor writes: a wanted
-    // ratio that is no number holds the glide where it is, a glide time that is
-    // no number counts as none. A wanted ratio beyond what any engine renders
-    // is clamped first, or one absurd block would leave the glide outside the
-    // span for seconds on its way back.
-    const float target = std::isfinite (targetRatio) ? std::clamp (targetRatio, kLowestPitchRatio, kHighestPitchRatio)
-                                                     : currentRatio;
-    const float glide = std::isfinite (glideSeconds) ? glideSeconds : 0.0f;
-    if (glide < 0.001f)
-    {
-        currentRatio = target;
-    }
-    else
-    {
-        const float dt = (float) numSamples / (float) sampleRate;
-        const float a = dt / (dt + glide);
-        const float next = currentRatio + (target - currentRatio) * a;
-        currentRatio = std::isfinite (next) ? next : target;
-    }
-
-    engine->setPitchRatio (currentRatio);
-    engine->setFormantOffset (std::isfinite (formantSemitones) ? formantSemitones : 0.0f);
-    engine->setSourcePeriod (std::isfinite (sourcePeriod) ? sourcePeriod : 0.0f);
-    engine->process (input, output, numSamples);
+    // The engines are sized for maxBlock samples a call. A longer block is
+    // rendered as if it had come in blocks of that size, each with its own
+    // glide step. Without a usable size the block stays whole.
+    const BlockSettings settings = settingsOf (*this);
+    const int longestPiece = maxBlock > 0 ? maxBlock : numSamples;
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (longestPiece, numSamples - done);
+        currentRatio = glidedRatio (currentRatio, settings, count, sampleRate);
+
+        engine->setPitchRatio (currentRatio);
+        engine->setFormantOffset (settings.formantSemitones);
+        engine->setSourcePeriod (settings.sourcePeriod);
+        engine->process (input + done, output + done, count);
+        done += count;
+    }
     streamSamples += (std::uint64_t) numSamples;
 }
 
